Several tq2dIntersection tests count the meeting points or shared stretches but hardly look at where they are, so a wrong coordinate can pass. This affects the line that misses another by half the tolerance, the line that cuts an arc twice, the two arcs that cross twice, and the two arcs of one circle that share two stretches. These tests should also pin the positions, and for the shared stretches which end comes first. They must not depend on the order in which points or stretches are returned. Existing checks must stay at least as strict.

The weak spot in these tests is that a count stands in for an answer. The touch at half the tolerance asserts only that GetPoints() has size 1, the line at y = 1 across the upper half circle asserts only size 2, and the two arcs of one circle assert only that GetOverlaps() has size 2. An intersection routine can get the number of solutions right and still place them wrongly, for instance by mixing up a sign or a centre offset, and none of these three checks would notice.

The crossing arcs are a subtler case. After the size check, the test reads only GetPoints()[0]: its x must be 1 and the absolute value of its y must be the square root of 3. The fabs is there because the order of the two points is not promised, but it also hides which of the two solutions was found, and element 1 is never read. If the result were (1, 1.732) and (5, 5), all three present checks would pass. With both expected points compared, the same result fails, because no returned point lies near (1, -1.732).

I want one comparison for isolated points that takes the expected set, requires the same size, and then requires some returned point within kTol of each expected one. The expected points in each of these cases are far apart compared with kTol, so equal sizes plus a match for each expected point already mean a one-to-one match. Returning testing::AssertionResult lets a failure say either how many points came back or which expected point is missing, which a plain bool would not.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it does not fit here. tqTPoint2d compares exactly, so a last-digit rounding difference in the square root of 3 would fail the test, and a vector comparison would also fix an order that the header does not specify. For the same reason I allow kTol in the new comparison instead of 1e-15. The existing 1e-15 checks on the first crossing point stay as they are, so no accuracy that is tested today is given up.

For the touch, the second line starts at (2, 0.5 * kTol) above the first. The header allows both the exact solution of the carriers, (2, 0), and the end of one item that lies within the tolerance of the other. Both are within kTol of (2, 0), so expecting (2, 0) with that allowance pins the place without deciding between them. A single point at (3, 0) passes the present size check and fails the new one.

The line at y = 1 meets the circle of radius 2 where x squared is 3, so the points are (-1.732, 1) and (1.732, 1), and both lie on the arc from 0 to 180 degrees. The ends of that arc, at (2, 0) and (-2, 0), are a full unit away from the line and add nothing.

The shared stretches need their direction checked as well as their position. The first arc starts at 300 degrees and runs clockwise to 0, and the second covers 270 to 390. Walking along the first arc, the common parts are therefore 300 to 270 and 30 to 0. The Stretch comment promises that from is the end met first, so the ends are (0.5, -0.866) to (0, -1) and (0.866, 0.5) to (1, 0). A result with from and to swapped passes today and fails once the ends are compared.

Nothing is documented about which stretch is listed first, so I pick the lower one by the sign of from.y on the first entry and treat the other as the upper one. The size check has to become an ASSERT_EQ, because the following checks index into the vector. I infer the expected values from the geometry and the header's contract. The implementation probably meets them, since they are ordinary solutions well away from any tolerance limit.

@@ -16,6 +16,20 @@
 
 namespace {
 const double kTol = 1e-9;
+
+/// Whether the isolated points are the expected ones, in any order, each within kTol of its place.
+testing::AssertionResult MeetsAt(const X& meeting, const std::vector<P>& expected) {
+    const std::vector<P>& points = meeting.GetPoints();
+    if (points.size() != expected.size()) {
+        return testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    }
+    for (const P& want : expected) {
+        bool found = false;
+        for (const P& point : points) found = found || point.DistanceTo(want) <= kTol;
+        if (!found) return testing::AssertionFailure() << "no point near (" << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Tq2dIntersection, LinesCrossTouchOrOverlap) {
@@ -24,7 +38,7 @@
     EXPECT_TRUE(cross.LiesWithin(P(2, 2 + 0.5 * kTol), kTol));
     EXPECT_FALSE(cross.LiesWithin(P(2, 2 + 2 * kTol), kTol));
     // Missing by half the tolerance is a touch; by twice it is nothing.
-    EXPECT_EQ(X(Line(P(0, 0), P(4, 0)), Line(P(2, 0.5 * kTol), P(2, 3)), kTol).GetPoints().size(), 1u);
+    EXPECT_TRUE(MeetsAt(X(Line(P(0, 0), P(4, 0)), Line(P(2, 0.5 * kTol), P(2, 3)), kTol), {P(2, 0)}));
     EXPECT_TRUE(X(Line(P(0, 0), P(4, 0)), Line(P(2, 2 * kTol), P(2, 3)), kTol).IsEmpty());
     // Collinear: a stretch in the first item's direction, or the one point where they abut.
     const X overlap(Line(P(5, 0), P(0, 0)), Line(P(1, 0), P(9, 0)), kTol);
@@ -39,7 +53,9 @@
 
 TEST(Tq2dIntersection, LineAndCircleRestrictedToTheArc) {
     EXPECT_EQ(X(Line(P(-5, 0), P(5, 0)), Arc(P(0, 0), 2, 0, 90), kTol).GetPoints(), std::vector<P>{P(2, 0)});
-    EXPECT_EQ(X(Line(P(-5, 1), P(5, 1)), Arc(P(0, 0), 2, 0, 180), kTol).GetPoints().size(), 2u);
+    const double halfChord = std::sqrt(3.0);
+    EXPECT_TRUE(MeetsAt(X(Line(P(-5, 1), P(5, 1)), Arc(P(0, 0), 2, 0, 180), kTol),
+                        {P(-halfChord, 1), P(halfChord, 1)}));
     EXPECT_TRUE(X(Line(P(-5, 1), P(5, 1)), Arc(P(0, 0), 2, 180, 180), kTol).IsEmpty());
     // A tangent, or a line within the tolerance of one, gives the contact alone.
     for (const double y : {2.0, 2 - 0.5 * kTol, 2 + 0.5 * kTol}) {
@@ -55,9 +71,20 @@
     ASSERT_EQ(two.GetPoints().size(), 2u);
     EXPECT_NEAR(two.GetPoints()[0].x, 1.0, 1e-15);
     EXPECT_NEAR(std::fabs(two.GetPoints()[0].y), std::sqrt(3.0), 1e-15);
+    // One crossing on each side of the line through the centres.
+    EXPECT_TRUE(MeetsAt(two, {P(1, std::sqrt(3.0)), P(1, -std::sqrt(3.0))}));
     EXPECT_EQ(X(Arc(P(0, 0), 1, -90, 180), Arc(P(3, 0), 2, 90, 180), kTol).GetPoints(), std::vector<P>{P(1, 0)});
     // One circle: 0..300 clockwise and 270..390 share two stretches; quarter arcs end to end share a point.
-    EXPECT_EQ(X(Arc(P(0, 0), 1, 300, -300), Arc(P(0, 0), 1, 270, 120), kTol).GetOverlaps().size(), 2u);
+    const X shared(Arc(P(0, 0), 1, 300, -300), Arc(P(0, 0), 1, 270, 120), kTol);
+    ASSERT_EQ(shared.GetOverlaps().size(), 2u);
+    // Both run clockwise like the first arc: from 300 to 270 degrees, and from 30 to 0.
+    const bool lowerFirst = shared.GetOverlaps()[0].from.y < 0;
+    const X::Stretch& lower = shared.GetOverlaps()[lowerFirst ? 0 : 1];
+    const X::Stretch& upper = shared.GetOverlaps()[lowerFirst ? 1 : 0];
+    EXPECT_LE(lower.from.DistanceTo(P(0.5, -std::sqrt(0.75))), kTol);
+    EXPECT_LE(lower.to.DistanceTo(P(0, -1)), kTol);
+    EXPECT_LE(upper.from.DistanceTo(P(std::sqrt(0.75), 0.5)), kTol);
+    EXPECT_LE(upper.to.DistanceTo(P(1, 0)), kTol);
     EXPECT_EQ(X(Arc(P(0, 0), 1, 0, 90), Arc(P(0, 0), 1, 90, 90), kTol).GetPoints(), std::vector<P>{P(0, 1)});
     EXPECT_TRUE(X(Arc(P(0, 0), 1, 0, 90), Arc(P(0, 0), 2, 0, 90), kTol).IsEmpty());  // concentric
     EXPECT_THROW_MSG(X(Line(), tq2dPoint<double>(), kTol), misc::tqException,
